A prompt draws its whole text from the left edge of its box, however long that text is. Once it outgrows the box, the text and the caret run past the right edge, over whatever lies beside it. Keep the text inside the box: while a prompt has the focus, the caret stays visible along with the text around it. A prompt without the focus shows the start of its text, and moving the mouse across its box brings the rest into view. A small mark shows at each end where text is hidden. Text that fits looks as it does today.

zri_RenderPrompt places its text by fixed offsets from boxX: the first glyph starts 0.3 cell into the box, each glyph is 0.4 cell wide, and the caret stands at 0.25 cell plus 0.4 cell per byte before it. None of these calculations looks at width, which is computed a few lines earlier and used only for the click test. The box therefore limits where the user can click, but not where the text is drawn.

A concrete case shows the effect. Take a prompt at posX -0.4 with scale 0.1 and 7 cells, so that boxX is -0.3 and the right edge of the box is at 0.4. With 20 bytes of text and the caret at 20, the text ends at -0.3 + 0.03 + 0.8 = 0.53 and the caret is drawn at 0.525. Both are outside the box, and the user is typing over the background or over another control.

The first thing to settle is how many glyphs fit. I keep the 0.3 cell in front of the text free at the right end as well, which leaves length - 0.6 cells divided by 0.4. That gives 16 glyphs for 7 cells, 46 for the 19-cell prompts of the server menu, and 1 for a single cell, which is the smallest length after the existing clamp. Several of these quotients are whole numbers on paper, so a plain truncation of the float result could lose a glyph. A small addend of 0.01 before the conversion prevents that and is far too small to add a glyph that does not fit.

Next comes the choice of which part to show. The widgets keep nothing between calls beyond the shared input state, so I do not want a stored scroll offset per prompt. It would need a home, it would have to be tied to a buffer, and it would have to be reset whenever the focus moves. The first visible byte can instead be derived on every frame from the text size, the room and cursorPM.

The simplest such rule puts the caret at the right end whenever it is beyond the room. That works while typing at the end of the text, but it is poor when walking back with the left arrow, because the characters after the caret stay hidden. I therefore keep up to a quarter of the room visible after the caret, limited by how much text really follows. At the end of the text that amount shrinks to zero, so no space is wasted there.

With the example values, the caret at 20 in 20 bytes gives a first byte of 4. The caret is then drawn as if it were at index 16, at x = 0.365, and the text ends at 0.37, inside the edge at 0.4. With the caret at 14, four bytes are kept ahead, the window starts at byte 2 and covers bytes 2 to 17, and the caret is drawn at 0.205. With the caret at 10 the window still starts at 0.

The caret may also stand past the end of the text: MAX_CARET bounds the right arrow at 127, and that bound does not depend on the text. In that case there is nothing to keep ahead, and the window follows the caret alone, possibly beyond the last byte. The start of the copied part must then be limited to the text size, so that the code never reads behind the terminating zero. The prompt shows an empty box with the caret in it and a mark on the left, which is an honest picture of that state.

Subtracting the first visible byte from cursorPM is safe in unsigned arithmetic. When the window has moved, its start equals the caret plus the bytes kept ahead minus the room, and the bytes kept ahead are at most a quarter of the room, so the start is never greater than the caret. When it has not moved, the start is 0.

A prompt without the focus needs a rule of its own, because cursorPM belongs to another buffer. Showing the start is the natural default, but it leaves the tail of a long address hard to reach: a click puts the caret at 0, so the user would have to hold the right arrow through the whole text. Mapping the horizontal mouse position over the box to the start of the window solves this without state. In the example four bytes are hidden, so there are five possible starts, and each gets a fifth of the box: x = 0.05, the middle, shows the text from byte 2, and x = 0.39 from byte 4.

The order within the function matters here. The click test assigns currentPM and cursorPM, so the window has to be computed after it. The frame that takes the click then already uses the focus rule with the caret at 0 and shows the start of the text. The box hover test is needed for both the click and the mouse rule, so I evaluate it once. That changes nothing for the click, since the test only reads the cursor.

renderText takes a zero-terminated string, so a partial text needs a terminated copy. Writing a temporary zero into the caller's buffer would avoid the copy, but this buffer is the live text being edited, and a drawing function should not modify it. A short std::string is enough, and it is built only when some text is hidden. When everything fits, the original pointer goes to renderText with the same position and size as before.

The marks have to be recognisable as something other than typed characters. I draw "<" and ">" at half the glyph size inside the free strips, 0.05 cell away from the box edges. The left mark covers 0.05 to 0.25 cell, so it ends where a caret at the window's first position would begin. On the right the last possible caret ends 0.3 cell before the edge, while the mark starts 0.25 cell before it. They are drawn through renderText, so they need no new texture area.

The glyph side and the text offset are now needed in more than one place, so they become named constants, as does the caret offset, and caretX uses the glyph side and the caret offset. Its values and the order of its arithmetic stay the same, so caret 3 at scale 0.1 still lies 0.145 to the right of the box edge. The glyphs that fit and the caret position then cannot drift apart if someone later changes the glyph size.

A test should first pin that a text of exactly 16 bytes in 7 cells is drawn whole and without marks, and that 17 bytes start to hide one. Beyond that I would check a focused prompt with the caret at 0, in the middle, at the end and past the end of a long text, and confirm that the caret quad stays inside the box each time. For the unfocused case, cursor positions near both ends of the box should show the first and the last byte. Signatures, the result and the Enter handling are not affected, so callers need no change.

@@ -3,7 +3,11 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "audio/sound_engine.h"
 #include "elements.h"
@@ -22,6 +26,13 @@
 constexpr float CELL = 0.25f;  // one interface-atlas cell
 constexpr float COL_BOX = 0.0f, COL_LEFT = 0.25f, COL_MIDDLE = 0.5f, COL_RIGHT = 0.75f;
 constexpr float ROW_GREY = 0.0f, ROW_CYAN = 0.25f, ROW_ARROW = 0.75f;
+
+// Layout of a prompt's text box, in cells: the side of a glyph, the free strip before the first
+// and after the last glyph, and the caret's offset from the box's left edge.
+constexpr float GLYPH_SIDE = 0.4f, TEXT_INSET = 0.3f, CARET_INSET = 0.25f;
+// The marks in the free strips that tell of hidden text: their side and their distance from the
+// box's edge, in cells. They end where the caret's outermost positions begin.
+constexpr float MARK_SIDE = 0.2f, MARK_INSET = 0.05f;
 
 // Takes a pending left click for the widget under the cursor: select sound, then cleared, so no
 // later widget of this frame sees it.
@@ -45,6 +56,62 @@
     drawQuad(posX + static_cast<float>(length - 1) * scale, posY, scale, scale);
 }
 
+// Glyphs that fit a prompt's box of `length` cells (one or more) between its two free strips: 16
+// in 7 cells, 1 in a single cell.
+std::size_t glyphsInBox(std::int32_t length) {
+    const float cells = static_cast<float>(length) - 2.0f * TEXT_INSET;
+    // Quotients such as 6.4 / 0.4 are whole on paper; the small addend keeps float rounding from
+    // losing a glyph there.
+    return static_cast<std::size_t>(cells / GLYPH_SIDE + 0.01f);
+}
+
+// The first byte a focused prompt shows: 0 while the caret is near the start, later the one that
+// keeps the caret inside the box with up to a quarter of the box of the following text. With 16
+// glyphs of room and 20 bytes, caret 14 starts the view at byte 2 and caret 20 at byte 4. The
+// result is never above `caret`.
+std::size_t firstAtCaret(std::size_t size, std::size_t room, std::size_t caret) {
+    // A caret past the end of the text has nothing after it to show.
+    const std::size_t ahead = caret < size ? std::min(size - caret, room / 4) : 0;
+    const std::size_t end = caret + ahead;
+    return end > room ? end - room : 0;
+}
+
+// The first byte a prompt without the focus shows while the cursor is over its box: the cursor's
+// way across the box runs through every possible start, from the text's first byte at the left
+// edge to the view that ends with its last byte at the right edge.
+std::size_t firstAtCursor(std::size_t size, std::size_t room, float boxX, float width) {
+    if (size <= room) return 0;
+    const std::size_t hidden = size - room;
+    const double share = std::clamp((cursorX.load() - boxX) / width, 0.0, 1.0);
+    // hidden + 1 starts share the box equally; the minimum covers a share of exactly 1.
+    return std::min(static_cast<std::size_t>(share * static_cast<double>(hidden + 1)), hidden);
+}
+
+// Draws a prompt's text from byte `first` as far as the box reaches, with a small mark at each end
+// where text is hidden. A text that fits is drawn whole, straight from its buffer.
+void drawPromptText(const char* textIQ, std::size_t size, std::size_t first, float boxX, float posY, float scale,
+                    std::int32_t length) {
+    // `first` lies past the end when the caret stands far behind the text: then no glyph is left.
+    const std::size_t start = std::min(first, size);
+    const std::size_t count = std::min(size - start, glyphsInBox(length));
+    const float textX = boxX + TEXT_INSET * scale;
+    const float textY = posY + 0.3f * scale;
+    if (count == size) {
+        renderText(textIQ, textX, textY, GLYPH_SIDE * scale, TEXT_LEFT);
+        return;
+    }
+    // renderText wants a terminated string, and the buffer being edited must stay as it is.
+    const std::string part(textIQ + start, count);
+    renderText(part.c_str(), textX, textY, GLYPH_SIDE * scale, TEXT_LEFT);
+
+    const float markY = posY + 0.5f * (1.0f - MARK_SIDE) * scale;
+    if (start > 0) renderText("<", boxX + MARK_INSET * scale, markY, MARK_SIDE * scale, TEXT_LEFT);
+    if (start + count < size) {
+        const float markEnd = boxX + (static_cast<float>(length) - MARK_INSET) * scale;
+        renderText(">", markEnd, markY, MARK_SIDE * scale, TEXT_RIGHT);
+    }
+}
+
 }  // namespace
 
 bool hoverCheck(float minX, float minY, float maxX, float maxY) noexcept {
@@ -64,7 +131,7 @@
 
 float caretX(float textBoxX, float scale, std::size_t caret) noexcept {
     // Caret 3 at scale 0.1 lies at boxX + 0.025 + 0.12 = boxX + 0.145.
-    return textBoxX + 0.25f * scale + 0.4f * scale * static_cast<float>(caret);
+    return textBoxX + CARET_INSET * scale + GLYPH_SIDE * scale * static_cast<float>(caret);
 }
 
 // 0.5 sin lies in [-0.5, 0.5], so ceil gives 1 on the positive half-wave and 0 (or -0) otherwise;
@@ -109,15 +176,27 @@
 
     const float boxX = posX + scale;
     const float width = static_cast<float>(length) * scale;
+    const bool boxHovered = hoverCheck(boxX, posY, boxX + width, posY + scale);
     // A click on the box is consumed without a sound and focuses this buffer with the caret at 0,
     // even when text is already there.
-    if (LeftClick && hoverCheck(boxX, posY, boxX + width, posY + scale)) {
+    if (LeftClick && boxHovered) {
         LeftClick = false;
         currentPM = textIQ;
         cursorPM = 0;
         lengthPM = lengthIQ;
     }
     drawWideBox(boxX, posY, scale, length, ROW_GREY);
+
+    // The part of the text to show is chosen after the click, so the frame that focuses the prompt
+    // already follows its caret. Without the focus the cursor over the box chooses it.
+    const std::size_t size = std::strlen(textIQ);
+    const std::size_t room = glyphsInBox(length);
+    std::size_t first = 0;
+    if (currentPM == textIQ) {
+        first = firstAtCaret(size, room, cursorPM);
+    } else if (boxHovered) {
+        first = firstAtCursor(size, room, boxX, width);
+    }
 
     // The arrow glyph's column follows the hover: column 0 normally, the next column while
     // hovered.
@@ -137,14 +216,14 @@
             glBindTexture(GL_TEXTURE_2D, blankTX);
             setColor(1.0f, 1.0f, 1.0f, alpha);
             // A thin bar 0.05 cell wide and half a cell tall, at the x that caretX derives from
-            // cursorPM.
-            drawQuad(caretX(boxX, scale, cursorPM), posY + 0.25f * scale, 0.05f * scale, 0.5f * scale);
+            // the caret's place among the shown bytes; firstAtCaret never exceeds cursorPM.
+            drawQuad(caretX(boxX, scale, cursorPM - first), posY + 0.25f * scale, 0.05f * scale, 0.5f * scale);
             setColor(1.0f, 1.0f, 1.0f, 1.0f);
         }
     }
 
     resetSprite();
-    renderText(textIQ, boxX + 0.3f * scale, posY + 0.3f * scale, 0.4f * scale, TEXT_LEFT);
+    drawPromptText(textIQ, size, first, boxX, posY, scale, length);
     return result;
 }
 
